RegEnumKeyExA and RegEnumValueA return a name under the same rule: the capacity counts the NUL, the returned length does not, and a name that does not fit gives ERROR_MORE_DATA. Today each function spells this rule out for itself, and the copying helper trusts its callers to have checked the capacity. Keep the rule in one place, so the two cannot drift apart. Callers should notice no difference.

CopyString writes text.size() + 1 bytes into a buffer whose capacity it never sees, and its comment tells callers to compare the sizes first. Both enumeration functions therefore carry the same three steps: compare the name's size plus one with the caller's capacity, call CopyString, then store the size without the NUL through the length pointer. The rule is only correct when all three steps agree on whether the NUL counts. Nothing in CopyString's signature says so, and a mistake in one function would leave the other looking right.

I want one helper, CopyName, that takes the name, the buffer and the length pointer, and does the comparison, the copy and the length update together. A smaller step would be to pass the capacity to CopyString and leave the length update with the callers, but that still splits the rule across two places. CopyData already works the way I want: it takes the caller's size pointer, checks it and returns the LONG result. I do not fold names into CopyData, because it reports the needed size when the buffer is too small, whereas a name that does not fit leaves the length alone.

The delicate part is RegEnumKeyExA, where one condition covers both the name and the class buffer. If CopyName ran first and the class check followed, a call with a large enough name buffer and a class capacity of 0 would return ERROR_MORE_DATA after the name and its length had already been written. I therefore test the class capacity before calling CopyName. Both failures give the same code, so swapping the order of the two tests cannot be seen from outside. In RegEnumValueA the name is still handled before lpType and CopyData, so its comment about which outputs are touched remains true.

Take the name abc. With a capacity of 4, the present lines compare 4 with 4, copy the three characters and the NUL, and set the length to 3; CopyName does the same. With a capacity of 3, the comparison is 4 > 3, so both versions return ERROR_MORE_DATA and leave the buffer and the length, still 3, as they were. An empty name, which the default value probably has, needs a capacity of 1 and returns length 0 in both versions.

The callers I know of, such as the key tree in orvane-reg and the delete loop in RegDeleteTree.cpp, pass a name buffer with its size and null for the outputs they do not want, so they need no change. A test should pin down the exact fit and the capacity one short of it for both functions, checking that the buffer and length are untouched on failure. It should also call RegEnumKeyExA with a large enough name buffer and a class capacity of 0, and expect ERROR_MORE_DATA with the name buffer unchanged, since that is the case a later reordering would break.

@@ -99,10 +99,15 @@
   return rc;
 }
 
-// The buffer needs text.size() + 1 bytes; callers compare that with the capacity first.
-void CopyString(const std::string& text, LPSTR buffer) {
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+// Copies a key or value name to the caller's buffer. On entry *length is the capacity, which
+// includes the NUL; on success it becomes the name's length, which does not: abc needs 4 and
+// returns 3. A name that does not fit gives ERROR_MORE_DATA and leaves buffer and *length alone.
+LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD length) {
+  if (name.size() + 1 > *length) return ERROR_MORE_DATA;
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = '\0';
+  *length = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
 }
 
 // Copies value data; string data stored without its terminator gets one after the data
@@ -238,13 +243,11 @@
     return Store().ChildAt(ref.keyId, dwIndex, name, writeTime);
   });
   if (rc != ERROR_SUCCESS) return rc;
-  // The capacity includes the NUL, the returned length does not: abc needs 4 and returns 3. On
-  // ERROR_MORE_DATA nothing is written, not even the needed size, so the caller must choose a
-  // larger buffer itself.
-  if (name.size() + 1 > *lpcchName || (lpClass != nullptr && *lpcchClass < 1))
-    return ERROR_MORE_DATA;
-  CopyString(name, lpName);
-  *lpcchName = static_cast<DWORD>(name.size());
+  // The class buffer is checked before the name is copied: on ERROR_MORE_DATA nothing is written,
+  // not even the needed size, so the caller must choose a larger buffer itself.
+  if (lpClass != nullptr && *lpcchClass < 1) return ERROR_MORE_DATA;
+  const LONG copied = CopyName(name, lpName, lpcchName);
+  if (copied != ERROR_SUCCESS) return copied;
   if (lpClass != nullptr) {  // keys have no class strings here
     lpClass[0] = '\0';
     *lpcchClass = 0;
@@ -275,9 +278,8 @@
   // ERROR_MORE_DATA can mean either buffer. If the name does not fit, no output is touched; if
   // only the data does not, CopyData returns the same code after the name, its length and the type
   // have been written, and *lpcbData then holds the needed size.
-  if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-  CopyString(value.name, lpValueName);
-  *lpcchValueName = static_cast<DWORD>(value.name.size());
+  const LONG copied = CopyName(value.name, lpValueName, lpcchValueName);
+  if (copied != ERROR_SUCCESS) return copied;
   if (lpType) *lpType = value.type;
   return CopyData(value, lpData, lpcbData);
 }
